Starting and stopping the backend in TestServer repeats itself. The wait for the port and the wait for the health probe each carry their own copy of the rule for giving up and the failure steps. stop() works out the exit code in two branches, pending output is read into the log buffer in three places, and the data folder option is spelled out for both runs of the executable. A correction to one copy can easily miss the others. Please state each of these once, with the same results, error texts, time limits and exit codes for the tests that use the class.

The part of launch() that waits for the server consists of two loops with the same shape. The first runs while m_port is 0 and looks for the listening line in the log. The second runs while healthy() is false. Both try their condition, then give up if the process is in the NotRunning state or the deadline has expired, and otherwise pause briefly before the next try.

The failure branch is duplicated as well. Each loop sets m_error from a text plus log(), calls stop() and returns false. Only the text differs, "the server did not come up: %1" in one and "the server does not answer its health probe: %1" in the other. The order matters, because log() has to be read into the message as part of giving up. Two hand-kept copies of that order are one more than needed.

stop() has a smaller version of the same problem. It starts with code at -1 and assigns exitCode() in two branches, one for a process that ends after terminate() and one for a process that had already exited. Both test exitStatus() against NormalExit. The only case that really differs is the kill after 5 seconds, where code stays -1, and today only a comment and a missing assignment say so.

The remaining repetition is small but spread out. The append of readAllStandardOutput() to the buffer appears in the readyReadStandardOutput lambda, in stop() and in log(). The pair of --data and dataDir() is written once for the --print-anon-key run and once for the server run. Those two runs must use the same folder, since the header describes the key as the folder's public key.

For the loops I want one template, waitUntil(), that takes the process, the deadline, a ready callable and a pause callable. It returns true as soon as ready() holds, and false when the process has exited or the deadline has passed. The pause has to be a parameter because the two waits pause differently. The port search calls waitForReadyRead(100), which also drives the lambda that fills the buffer, while the health wait only sleeps for 50 ms.

I considered folding both waits into a single loop whose condition covers the port and the probe together. That would be shorter, but it would lose the distinction between a server that never names its port and one that names it and then does not answer. The two error texts are useful to whoever reads a failed test, so I keep two calls. The failure steps go into a local lambda, giveUp, that receives the text.

The helpers are free functions in the anonymous namespace, and the rest are lambdas inside launch(). Private member functions would be the other natural choice, but they would need declarations in the header, and nothing here justifies touching the interface. The free functions take the QProcess and the QByteArray as parameters, so they need no access to private members. The lambdas capture this where they need m_port or m_process.

One detail in the port search deserves care. Today the first loop ends on any match, even if the captured number converts to port 0. If the new condition were simply that m_port is no longer 0, such a line would keep the search going and end in a different error text. So portLogged returns match.hasMatch() rather than testing the port, and the check for m_port == 0 stays outside, where it is evaluated once before the wait. On a restart the port is already known, so the search is skipped as it is now.

The order inside waitUntil() also has to match the present loops. ready() comes first, and the process state and the deadline are examined only after it fails. A server that logs its address just as the deadline expires is therefore still accepted by the port search, as long as the line is in the buffer when the condition is tried. The same QDeadlineTimer goes to both calls, so the health wait still gets only the time that the port search left over.

As a first example, take an executable that exits with code 0 at once and prints nothing, started with m_port at 0. Under the present lines the regular expression finds no match, the state soon becomes NotRunning, m_error becomes "the server did not come up: " followed by an empty log, and launch() returns false. Under the new lines portLogged returns false, waitUntil() sees the same state and returns false, and giveUp produces the same text and the same result.

As a second example, take a process that has already exited by itself with code 3 when stop() is called. The present code goes to the else branch, finds NormalExit and returns 3. The new code skips the terminate block, killed stays false, exitStatus() is NormalExit, and code is again 3. If the process instead ignores terminate() for 5 seconds, killed becomes true and the result is -1, whatever exitStatus() says after the kill. A crash gives -1 in both versions, because its exit status is not NormalExit.

For the output, drainOutput() takes references to the process and the buffer. In the lambda these come from the captured pointer and the captured shared pointer, so the buffer's lifetime is handled as before. log() is const, but dereferencing the smart pointers still gives non-const objects, so the helper can be called there without a cast. In stop() the call stays directly before m_process.reset(), which is what keeps the last lines available.

For the arguments, serverArgs() puts --data and the folder first and appends the rest. The server run then gets --port, --seed none and finally extraArgs, in the same order as now. That order has to hold, because the header promises that a later --seed demo wins, and this probably relies on the server taking the last value. The key run still gets exactly --data, the folder and --print-anon-key.

No caller should notice any of this. The existing tests already cover the normal paths, for example one that expects stop() to return 0 and others that call restart() and then talk to the server again. What a test could add is the failure path: point ZV_SERVER_EXE at a program that exits immediately with code 0, then check that start() returns false, that errorString() begins with "the server did not come up", and that isRunning() is false. The kill path costs at least 5 seconds per run, so I would check it by reading rather than with a test.

@@ -22,6 +22,33 @@
 namespace zvtest {
 
 namespace {
+
+// The arguments for a run of the executable on the data folder: --data first, then `rest`.
+QStringList serverArgs(const QString &dataDir, const QStringList &rest)
+{
+    return QStringList{QStringLiteral("--data"), dataDir} + rest;
+}
+
+// Moves what the process has printed since the last call to the end of the log buffer.
+void drainOutput(QProcess &process, QByteArray &output)
+{
+    output.append(process.readAllStandardOutput());
+}
+
+// Tries ready() until it holds, with a pause() between two tries. False when the process has
+// exited or the deadline has passed; ready() is always tried once more before that is checked.
+template <typename Ready, typename Pause>
+bool waitUntil(const QProcess &process, const QDeadlineTimer &deadline, Ready ready, Pause pause)
+{
+    while (!ready()) {
+        // Giving up when the process has exited avoids waiting out the whole time-out for a server
+        // that crashed on start.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        pause();
+    }
+    return true;
+}
 
 // One GET of the health probe; true on a 200.
 bool healthy(const QString &url, int timeoutMs)
@@ -87,8 +114,7 @@
         }
     }
     QProcess keyTool;
-    keyTool.start(executable(),
-                  {QStringLiteral("--data"), dataDir(), QStringLiteral("--print-anon-key")});
+    keyTool.start(executable(), serverArgs(dataDir(), {QStringLiteral("--print-anon-key")}));
     // Both a time-out and a non-zero exit count as failure; the tool's stderr goes into the
     // message.
     if (!keyTool.waitForFinished(timeoutMs) || keyTool.exitCode() != 0) {
@@ -124,13 +150,13 @@
     // Read as it comes: a server whose log pipe fills up would stall mid-test.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                      [process = m_process.get(), output = m_output] {
-                         output->append(process->readAllStandardOutput());
+                         drainOutput(*process, *output);
                      });
     // m_port is 0 on a first launch and the earlier port on a restart.
-    QStringList args{QStringLiteral("--data"), dataDir(),
-                     QStringLiteral("--port"), QString::number(m_port),
-                     QStringLiteral("--seed"), QStringLiteral("none")};
-    args += extraArgs;
+    const QStringList args =
+        serverArgs(dataDir(), {QStringLiteral("--port"), QString::number(m_port),
+                               QStringLiteral("--seed"), QStringLiteral("none")}) +
+        extraArgs;
     m_process->start(executable(), args);
     if (!m_process->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process->errorString());
@@ -142,34 +168,27 @@
     static const QRegularExpression listening(
         QStringLiteral("listening on http://[^:\\s]+:(\\d+)"));
     const QDeadlineTimer deadline(timeoutMs);
-    // On a restart m_port is already set, so this loop is skipped and only the health probe is
-    // awaited.
-    while (m_port == 0) {
+    const auto portLogged = [&] {
         const auto match = listening.match(QString::fromUtf8(m_output->mid(logStart)));
-        if (match.hasMatch()) {
+        if (match.hasMatch())
             m_port = quint16(match.captured(1).toUInt());
-            break;
-        }
-        // Giving up when the process has exited avoids waiting out the whole time-out for a server
-        // that crashed on start.
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the server did not come up: %1").arg(log());
-            stop();
-            return false;
-        }
-        // Waiting for output drives readyReadStandardOutput, so the lambda appends to the buffer
-        // that the next match reads.
-        m_process->waitForReadyRead(100);
-    }
+        return match.hasMatch();
+    };
+    // Waiting for output drives readyReadStandardOutput, so the lambda connected above appends to
+    // the buffer that the next match reads.
+    const auto awaitOutput = [this] { m_process->waitForReadyRead(100); };
+    const auto answers = [this] { return healthy(url(), 2000); };
+    const auto giveUp = [this](const QString &message) {
+        m_error = message.arg(log());
+        stop();
+        return false;
+    };
+    // On a restart m_port is already set, so only the health probe is awaited.
+    if (m_port == 0 && !waitUntil(*m_process, deadline, portLogged, awaitOutput))
+        return giveUp(QStringLiteral("the server did not come up: %1"));
     // Each probe may take up to 2 s, and all probes share the deadline used for the port search.
-    while (!healthy(url(), 2000)) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the server does not answer its health probe: %1").arg(log());
-            stop();
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    if (!waitUntil(*m_process, deadline, answers, [] { QThread::msleep(50); }))
+        return giveUp(QStringLiteral("the server does not answer its health probe: %1"));
     return true;
 }
 
@@ -177,24 +196,22 @@
 {
     if (!m_process)
         return -1;
-    int code = -1;
+    bool killed = false;
     if (m_process->state() != QProcess::NotRunning) {
         // On Unix QProcess::terminate() sends SIGTERM, which lets the server shut down normally.
         m_process->terminate();
-        // When the process does not end within 5 s it is killed, and code stays -1 whatever it
-        // exits with.
         if (!m_process->waitForFinished(5000)) {
+            killed = true;
             m_process->kill();
             m_process->waitForFinished(2000);
-        } else if (m_process->exitStatus() == QProcess::NormalExit) {
-            code = m_process->exitCode();
         }
-    } else if (m_process->exitStatus() == QProcess::NormalExit) {
-        code = m_process->exitCode();
-    }
+    }
+    // A process that had to be killed or that crashed has no exit code of its own.
+    const bool exited = !killed && m_process->exitStatus() == QProcess::NormalExit;
+    const int code = exited ? m_process->exitCode() : -1;
     // The last output is read before the QProcess is destroyed, so log() still has it after
     // stop().
-    m_output->append(m_process->readAllStandardOutput());
+    drainOutput(*m_process, *m_output);
     m_process.reset();
     return code;
 }
@@ -226,7 +243,7 @@
     // log() is const but drains pending output into the buffer, which it can change through the
     // shared pointer.
     if (m_process)
-        m_output->append(m_process->readAllStandardOutput());
+        drainOutput(*m_process, *m_output);
     return QString::fromUtf8(*m_output);
 }
 
